The recovery tests cover a database server that starts late, stops cleanly or freezes and resumes, but none covers one that crashes. A crash drops the connections with no shutdown, and it can end a server that is already frozen. Add cases for it. Printers should log in while the server is gone, what was held should be stored in order once it is back, and a second crash in one run should be handled like the first. A web command waiting on a frozen server should be answered when that server dies. Keep the existing checks.

The comment at the top of the file names the faults it is about: a server that starts late, one that stops during the run, and one that freezes with SIGSTOP and resumes. A crash is missing from that list. That is an awkward gap, because a crash is the outage an operator is least able to plan for, and it is the one where the service gets no orderly goodbye from the server.

A crash is not the same event as a clean stop. On a clean stop the server has time to finish its work and close its connections, and its next start is an ordinary one. After SIGKILL the sockets simply end, and the next start has to recover the data folder first. The service should treat both as an outage to wait out, but only a test that really kills the process shows that it does.

The means are already there. PrivateMariaDb declares kill(), which sends SIGKILL, returns once the process is gone, and leaves the data for start() to bring back. So nothing in the support code has to change, and I do not need a second way of simulating the fault. The work stays in this fixture and in three new cases.

The first case concerns repetition. Picking the server up once does not show that the service is ready for the next outage: a flag or a connection left in a wrong state after the first recovery would only show the second time. I therefore run the same round twice against one running service. In each round the printer connects, its status is flushed, the server is killed, the printer leaves, and the server starts again.

The round needs a check before the kill as well as after the restart. In the second round the row already says "offline" from the first, so waiting for "offline" alone could succeed without anything being written. Asserting "authenticating" just before each kill closes that hole. The later "offline" can then only come from the write that was held while the server was down.

The second case concerns order. With the server already killed, one printer connects, leaves and connects again. Its writes are then "authenticating", "offline" and "authenticating", all of them held. Stored in order, the row ends as "authenticating". If the last two were swapped, it would end as "offline". If none arrived, it would keep the "normal" that SetUp gives it, so the final value tells these outcomes apart.

The log rows give a second view of the same thing. Text 400 belongs to the login and text 10 to the connection, and with two logins I expect each of them twice. A count of "1" would mean that a held row was lost, and "3" that a retry stored one again. Every one of these rows is created after the kill, so the count does not rest on rows stored shortly before the crash.

The present frozen-server check builds this count query inline, inside a loop over 400 and 10, and compares the result with "1". The new case needs the same query with "2". I move the query into a fixture helper beside statusOf, which takes the admin connection and the text number. For text 400 the frozen case still asks for the rows of the same printer with the same content, and still expects "1" with the same failure message.

The third case is about the web console. A command that needs the database is sent while the server is frozen, so it waits inside its call. Then the server is killed. Its end closes the connection, which should release the call at once rather than at its time-out. I set the call time-out to 600 seconds, so that an answer arriving within the test's wait can only be explained by the server's end.

I considered pinning the exact status of that released command. It is probably 500, since the count could not be read, but that depends on how the operation reports a failed read, and I would have to check it before asserting it. What matters here is that the client gets a real reply and not a dropped connection, so I require a status of at least 200 and leave the exact code open. Once the server is back, the same command must give 200 with its "total" member, which is a firm expectation.

While the server is gone, the same case also asks for /info/interval, which needs no database, and expects 200. The test for a frozen server makes that promise in its name. It should hold just as well when connections are refused as when they hang, and this is the cheapest place to check it, since the credential is already known from the first request.

Timing needs care in a few places. After a restart, the writers reconnect when they next try, so I poll for the expected rows and then flush before comparing exact counts. Polling alone could stop at "2" just before a duplicate arrives, and the flush lets the later comparison catch that. Similarly, the number of pending requests is polled to zero, because the client may read its reply slightly before the front end stops counting the request.

There is one cost. If the kill ever fails to release the waiting command, the future returned by std::async blocks on destruction until the call's 600 seconds are over, so the failure shows up late. A shorter time-out would report sooner, but it would blur the difference between a call ended by the crash and one that merely ran out. I prefer the clear meaning, since the delay occurs only on a failing run.

I leave the clean-stop case as it is, rather than making it run once per kind of outage. It also covers the refusal of a new printer's registration, and sharing one body would hide which fault each check is there for. The only other text to change is the opening comment, which should now name the crash and say that a frozen server may die as well as resume. No production code is touched, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The service's database faults against a MariaDB server of the test's own, with the device
-// server and real printers on loopback: a server that starts late, stops during the run, or
-// freezes (SIGSTOP) and resumes. Logins never wait for the database, nor do web requests that
-// need none; what was refused or held during the outage is put right once it answers, without a
-// restart.
+// server and real printers on loopback: a server that starts late, stops or crashes (SIGKILL)
+// during the run, or freezes (SIGSTOP) and then resumes or dies. Logins never wait for the
+// database, nor do web requests that need none; what was refused or held during the outage is
+// put right once it answers, without a restart.
 #include "VekDatabaseRecovery.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,13 @@
                              "POST " + path + " HTTP/1.1\r\nAuthorization: Basic " + kCredential +
                                  "\r\nContent-Length: 0\r\n\r\n");
     }
+    // How many log rows of the printer carry the string-table text.
+    std::string logRowsOf(TestDatabase& admin, uint32_t text)
+    {
+        return admin.scalar("SELECT COUNT(*) FROM " + name + ".TB_LOG WHERE PRINTER_ID = " +
+                            std::to_string(kPrinterKey) + " AND LOG_CONTENT = '" +
+                            stringTableText(text).toUtf8() + "'");
+    }
     std::string statusOf(TestDatabase& admin)
     {
         return admin.scalar("SELECT PRINTER_STATUS FROM " + name + ".TB_PRINTER WHERE RECORD_KEY = " +
@@ -196,6 +203,31 @@
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM " + name + ".TB_PRINTER WHERE SERIAL_NUMBER = 'RC-NEW'"), "1");
 }
 
+// One recovery must leave the service ready for the next: two crashes in one run.
+TEST_F(VekDatabaseRecoveryTest, AServerThatCrashesTwiceIsPickedUpEachTime)
+{
+    startService(true);
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        DevicePrinter printer(port);
+        ASSERT_TRUE(printer.establish(kAuthKey, kSerial));
+        ASSERT_TRUE(eventually([&] { return devices->handleOfKey(kPrinterKey) != -1; }));
+        database->flushQueuedWrites();
+        {
+            TestDatabase before(server.socket());
+            ASSERT_EQ(statusOf(before), "authenticating");
+        }
+
+        ASSERT_TRUE(server.kill());
+        printer.closeSocket();
+        ASSERT_TRUE(eventually([&] { return devices->handleOfKey(kPrinterKey) == -1; }));
+
+        ASSERT_TRUE(server.start());
+        TestDatabase admin(server.socket());
+        ASSERT_TRUE(eventually([&] { return statusOf(admin) == "offline"; }));
+    }
+}
+
 TEST_F(VekDatabaseRecoveryTest, AFrozenServerHoldsNoLoginAndItsCallsEndInTime)
 {
     startService(true);
@@ -215,11 +247,31 @@
     TestDatabase admin(server.socket());
     EXPECT_EQ(statusOf(admin), "authenticating") << "the held status arrived";
     for (uint32_t text : {400u, 10u})
-        EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM " + name + ".TB_LOG WHERE PRINTER_ID = " +
-                               std::to_string(kPrinterKey) + " AND LOG_CONTENT = '" +
-                               stringTableText(text).toUtf8() + "'"),
-                  "1")
-            << "the login's and the connection's rows, once each: " << text;
+        EXPECT_EQ(logRowsOf(admin, text), "1") << "the login's and the connection's rows, once each: " << text;
+}
+
+// A printer connects, leaves and connects again while the crashed server is gone: its writes are
+// all held, and stored in the order they were made, so that its row ends with the last status.
+TEST_F(VekDatabaseRecoveryTest, WritesHeldAfterACrashAreStoredOnceAndInOrder)
+{
+    startService(true);
+    ASSERT_TRUE(server.kill());
+    DevicePrinter printer(port);
+    ASSERT_TRUE(printer.establish(kAuthKey, kSerial));
+    ASSERT_TRUE(eventually([&] { return devices->handleOfKey(kPrinterKey) != -1; }));
+    printer.closeSocket();
+    ASSERT_TRUE(eventually([&] { return devices->handleOfKey(kPrinterKey) == -1; }));
+    printer.reconnect();
+    ASSERT_TRUE(printer.establish(kAuthKey, kSerial));
+    ASSERT_TRUE(eventually([&] { return devices->handleOfKey(kPrinterKey) != -1; }));
+
+    ASSERT_TRUE(server.start());
+    TestDatabase admin(server.socket());
+    ASSERT_TRUE(eventually([&] { return logRowsOf(admin, 10) == "2"; }));
+    database->flushQueuedWrites();
+    EXPECT_EQ(statusOf(admin), "authenticating") << "the last status, not the \"offline\" before it";
+    for (uint32_t text : {400u, 10u})
+        EXPECT_EQ(logRowsOf(admin, text), "2") << "one row for each of the two logins: " << text;
 }
 
 TEST_F(VekDatabaseRecoveryTest, AWebRequestThatNeedsNoDatabaseIsAnsweredWhileAnotherWaitsForAFrozenServer)
@@ -239,6 +291,32 @@
     ASSERT_TRUE(server.resume());
     HttpsReply counted = counting.get();
     EXPECT_EQ(counted.status, 200);
+    EXPECT_NE(counted.body.find("\"total\""), std::string::npos) << counted.body;
+}
+
+// A frozen server that dies takes its connections with it: the command waiting in its call is
+// answered then, not when the call's time-out runs out.
+TEST_F(VekDatabaseRecoveryTest, ACommandWaitingForAFrozenServerIsAnsweredWhenTheServerDies)
+{
+    callTimeoutSeconds = 600;  // only the server's end can end the call within the test
+    startService(true);
+    startFrontEnd();
+    ASSERT_EQ(console("/info/interval").status, 200);  // the credential is known from here on
+
+    ASSERT_TRUE(server.freeze());
+    auto counting = std::async(std::launch::async, [&] { return console("/info/network_status"); });
+    ASSERT_TRUE(eventually([&] { return frontEnd->pendingRequests() == 1 && frontEnd->queuedRequests() == 0; }));
+    EXPECT_EQ(counting.wait_for(0s), std::future_status::timeout) << "answered by a frozen server";
+
+    ASSERT_TRUE(server.kill());
+    ASSERT_TRUE(eventually([&] { return counting.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_GE(counting.get().status, 200) << "a reply, not a dropped connection";
+    EXPECT_TRUE(eventually([&] { return frontEnd->pendingRequests() == 0; }));
+    EXPECT_EQ(console("/info/interval").status, 200) << "needs no database";
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(eventually([&] { return console("/info/network_status").status == 200; }));
+    HttpsReply counted = console("/info/network_status");
     EXPECT_NE(counted.body.find("\"total\""), std::string::npos) << counted.body;
 }
 
